Finishing a recording on a nearly full disk starts a second full copy of it even when that copy cannot fit, which uses up the remaining space before failing. Leave such a recording as it is from the start, so the remaining space stays available.

RemuxToPlainMp4 goes straight into Copy, which writes a temporary file beside the recording. Packets are copied without encoding again, so that file ends up at about the size of the recording. If the volume has less space than that, the rewrite is lost before it begins, yet it still writes until the disk is full. Only then does the failure branch remove the temporary file. Anything else that writes to the volume in the meantime, perhaps the next recording, can fail as well.

I compare the recording's size with the available space of its folder and make this the first condition of the existing chain. A refusal then takes the same branch as a failed copy: std::remove, the same debug line, and false. Callers already use that result; BroadcastEngine, for example, stores it as rewritten. Watching the free space during the copy would react to other writers, but it would still write gigabytes that are thrown away when the shortage is known from the start.

With a 20 GB recording and 8 GB available, the present code probably writes close to 8 GB before it gives up. The new check finds 8 GB smaller than 20 GB, so Copy never runs. With 50 GB available the check passes and the rewrite proceeds as it does today. Equal numbers also pass. The recording's size is an estimate, so a copy that would come out slightly smaller than the recording can be refused when the space is just short; the recording then simply stays fragmented.

The query uses the parent folder and not the recording itself, because the recording could be a symbolic link to another volume while the copy is written beside the link. If the size or the space cannot be read, which includes a bare file name with an empty parent path, the answer is yes and Copy decides. The existing remuxing test should pass unchanged on a disk with room. A test of the refusal needs a small volume and should pin down the false result, an untouched recording and no temporary file.

@@ -121,6 +121,23 @@
     return av_write_trailer(output.get()) == 0 && avio_closep(&output->pb) == 0;
 }
 
+// Whether the folder of the recording has room for a second copy of it. Packets are copied as they
+// are, so the copy comes out at about the size of the recording. When a number cannot be read the
+// answer is yes, and the copy itself finds out.
+bool HasRoomForCopy(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path recording(path);
+    std::error_code error;
+    const auto needed = fs::file_size(recording, error);
+    if (error) {
+        return true;
+    }
+    // The folder is asked, not the file: a recording that is a link may lie on another volume.
+    const fs::space_info volume = fs::space(recording.parent_path(), error);
+    return error || volume.available >= needed;
+}
+
 } // namespace
 
 bool RemuxToPlainMp4(const std::string &path, const std::atomic_bool &cancel)
@@ -131,7 +148,8 @@
     const RunningRewrite running(temporary);
     // The order matters: the copy must be complete and synced before it may replace the recording,
     // which until then is only read.
-    if (!Copy(path, temporary, cancel) || !platform::SyncFile(temporary) ||
+    // The room is checked before all that, so a copy that cannot fit does not fill the volume first.
+    if (!HasRoomForCopy(path) || !Copy(path, temporary, cancel) || !platform::SyncFile(temporary) ||
         !platform::CommitTemporaryFile(temporary, path)) {
         std::remove(temporary.c_str());
         platform::WriteDebugLine("recording kept as fragmented MP4 (not rewritten): " + path);
